The List and Details entries of the View menu are set up in parallel, with each property set once per action and the rest done in a loop. Give both entries one shared setup so they cannot drift apart. Menu behaviour, object names and shortcuts must stay the same.

In connectLibraryEntries, the setup of the two view actions is split in two. The text, object name and shortcut are set in pairs of statements, first for list and then for details. A loop over both actions then makes them checkable, puts them in FviewGroup and adds them to the window. To see what one entry consists of, I have to pick its statements out of the pairs and then read the loop. Changing an entry means touching several separate statements, where it is easy to update one action and miss the other.

I want one function in the anonymous namespace that builds a complete entry from its text, object name and shortcut. It needs only the menu and the group, so it can be a free function and the class declaration stays as it is. Extending the loop to cover a table of texts, names and keys would also remove the repetition. However, list and details are still needed as separate pointers for setChecked and the two connect calls, so a function that returns the action fits better.

Adding the actions to the window is the one step that concerns the window rather than the entry. I keep it in connectLibraryEntries as a single addActions call on FviewGroup->actions(), with the comment about the shortcuts beside it. The group is created just before and holds exactly these two actions, in the order in which they were added. That order has to stay list first and details second, because code that picks an action from the group by position would otherwise get the wrong one.

For the second entry, the present lines give an action with the text "Details", the name actViewDetails and Ctrl+2, checkable and in the group. The new call gives the same action, and the first entry likewise keeps "List", actViewList and Ctrl+1. A test could pin down both object names and shortcuts, that both actions are among the window's actions, and that actViewList starts out checked.

@@ -31,6 +31,18 @@
 
 const QString kDetailsKey = QStringLiteral("mainWindow/details");
 
+// A checkable entry of the View menu, one of the choices of group.
+QAction* addViewAction(QMenu* menu, QActionGroup* group, const QString& text, const QString& objectName,
+                       const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void TfrmCore::connectLibraryEntries()
@@ -56,17 +68,11 @@
     FviewMenu = FeditMenu->addMenu(QStringLiteral("View"));
     FviewMenu->setObjectName(QStringLiteral("mnuView"));
     FviewGroup = new QActionGroup(this);
-    QAction* list = FviewMenu->addAction(QStringLiteral("List"));
-    QAction* details = FviewMenu->addAction(QStringLiteral("Details"));
-    list->setObjectName(QStringLiteral("actViewList"));
-    details->setObjectName(QStringLiteral("actViewDetails"));
-    list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    for (QAction* action : {list, details}) {
-        action->setCheckable(true);
-        FviewGroup->addAction(action);
-        addAction(action);  // the shortcuts work without the menu open
-    }
+    QAction* list = addViewAction(FviewMenu, FviewGroup, QStringLiteral("List"), QStringLiteral("actViewList"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* details = addViewAction(FviewMenu, FviewGroup, QStringLiteral("Details"),
+                                     QStringLiteral("actViewDetails"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    addActions(FviewGroup->actions());  // the shortcuts work without the menu open
     list->setChecked(true);
     connect(list, &QAction::triggered, this, [this] { setDetailsShown(false); });
     connect(details, &QAction::triggered, this, [this] { setDetailsShown(true); });
